The damaged-library test in LibraryMenuTest never returns from the menu action if Save or Open Birth wrongly brings up a modal dialog, because no one is there to close it. The test should fail promptly and say so, so that such a regression is easy to diagnose.

The damaged-library test triggers mnuSaveBirth and mnuOpenBirth directly and then expects two messages, the first of which contains "is damaged". Both triggers are synchronous. That works only while the menu refuses the file and returns at once. If Open Birth went on to show its dialog, which runs through exec(), trigger() would stay inside that nested event loop. The checks that would expose the mistake stand after the triggers, so they would not be reached until Qt Test's own timeout aborted the program.

Checking QApplication::activeModalWidget() after trigger() comes too late, because by then the dialog has already blocked. The check has to run inside the nested loop, so I use a QTimer with a zero interval, started before the action is triggered. When it finds a modal widget, it records that fact and closes the widget, which lets exec() return. After that, QVERIFY2 reports the failure. The timer is a local object rather than a QTimer::singleShot call, so it ends with the helper and cannot fire later during another action. It repeats, so a second modal window opened by the same action is closed too.

With the 5000 bytes of 'x' as the library and a menu that behaves correctly, no event loop starts in either action. The flag then stays false, and the test reaches the comparison with two messages as it does today. If Open Birth shows a dialog for that file instead, the present lines block inside the second trigger(). With the helper, the timer closes the dialog, the flag becomes true and the test fails with "the action opened a modal window".

QVERIFY2 returns only from the helper, so the test function carries on with its own checks after such a failure. That is useful here: the message count still shows whether the menu also left out its message. I route Save Birth through the same helper, because a damaged library should get a message and no window from either action. The existing expectations about the messages stay as they are.

@@ -74,6 +74,22 @@
       dialog->reject();
     }
   });
+}
+
+// Triggers `action`, which must bring up no modal window. One that comes up
+// fails the test and is closed, as nobody else would end its exec().
+void TriggerWithoutDialog(QAction* action) {
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  timer.start(0);
+  action->trigger();
+  QVERIFY2(!opened, "the action opened a modal window");
 }
 
 int Rows(OpenBirthDialog* dialog) {
@@ -181,8 +197,8 @@
     }
     Window window(path);
     window.current = MakeBirth("RAM", 1980);
-    window.Action("mnuSaveBirth")->trigger();
-    window.Action("mnuOpenBirth")->trigger();
+    TriggerWithoutDialog(window.Action("mnuSaveBirth"));
+    TriggerWithoutDialog(window.Action("mnuOpenBirth"));
     QCOMPARE(seams.messages.size(), std::size_t{2});
     QVERIFY(seams.messages[0].text.contains("is damaged"));
     QCOMPARE(seams.messages[0].icon, tarvelin::MessageIcon::Error);
